The benchmarks for 10,000 culled pictures and for a full frame of plain 32 x 32 pictures draw the same pictures at the same places in every iteration. The picture layer remembers what its early cull found for a picture that has not changed, so these figures mostly describe the cheap repeated frame. A slowdown in the cull of moving pictures, which is common in a running game, would go unnoticed. Please also measure both scenes with their pictures changing place between frames, without counting the cost of moving them. The existing benchmarks should keep their names and what they measure.

Both BM_TenThousandMixedPicturesCulled and BM_FramePlain32x32 show their pictures once and then run DrawPictureLayer(0) in the measured loop with nothing else in it. No picture changes between two iterations. From PictureCullMemo I know that each record keeps what the early cull found, together with the inputs it was found from, so that the next frame's cull of an unchanged picture only compares them. After the first iteration, the present loops therefore probably measure that comparison and not the cull itself.

That is a fair figure for a still scene and worth keeping, but it leaves the other half unmeasured. If the full cull became twice as slow, only the first iteration would show it, and the average over many iterations would hide it. I want a second figure for each scene in which the remembered result never applies. The memo has a culled state and a drawn state, so it makes sense to cover the off-screen scene and the on-screen plain scene.

The least intrusive way to invalidate the memo is to change an input that the cull reads. targetX and startX are in the block of Game_Picture fields that its comment describes as read by the early cull. I add the same step to both, because the shown value is target + (start - target) x moveFramesLeft / moveFrames. Shifting both ends by one pixel shifts the result by one pixel, whatever the state of a transition. Calling ShowPictures again for each frame would also move the pictures, but it would go through the whole show path with its name handling, which is not what I want to exercise.

The step alternates between +1 and -1, so the scene does not drift however many iterations the library chooses. Take picture 0 of the culled scene, which is shown at x = -500. Under the present loop, every frame sees -500. In the moving run the frames see -499, -500, -499 and so on, so each frame differs from the one just before it. The memo holds only the latest inputs, so returning to an earlier place does not match either. One pixel is far too little to bring a 64-pixel picture at x = -500 onto the screen.

The plain scene needs a closer look, because its pixel work should stay equal to that of the still run. Its x is (n * 37) % 608, at most 607. A 32-pixel picture at 607 ends at 639, and after the step it ends at 640, which is exactly the screen width with an exclusive right edge. No picture is clipped in either position, so the moving and still frames cover the same number of pixels. The difference between the two figures then comes mainly from the bookkeeping.

The step over the records is the benchmark's own work, so I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is paid once per frame, and these frames are large enough to be reported in milliseconds. One side effect remains: writing the positions brings part of each record into the cache just before the draw. The moving figure may therefore be slightly flattering, which I accept in exchange for not timing the writes.

For registration, I considered an Arg(0)/Arg(1) pair like the one a cut or turned variant would use, but an argument changes the reported name of the existing benchmark by adding a suffix. Anyone comparing results by name would lose the match. Separate benchmarks ending in Moving leave the two existing names alone. The scene setup goes into a function for each scene, so the still and moving runs cannot diverge, and the still loops keep their plain body of one DrawPictureLayer(0) call.

There is no pass or fail result to pin down here, but a run should list four entries for these two scenes, two of them with the old names. I expect the moving culled figure to be above the still one. If the two were equal, I would first check whether the position change really reaches the cull. The picture numbers do not change, so the sorted list and its index need no refresh after a step, and each benchmark still clears the list when it finishes.

@@ -1,6 +1,7 @@
 // Drawing pictures through the picture layer: the per-picture bookkeeping
 // of many pictures culled off the screen, and full 640 x 480 frames of
-// plain and of turned, bilinear pictures.
+// plain and of turned, bilinear pictures. The culled and the plain pictures
+// are measured both standing still and moving between the frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,9 +40,26 @@
   return a;
 }
 
+// One frame an iteration, every picture stepping one pixel right and back
+// in turn before it: the early cull never finds a picture as the last frame
+// left it, so its memo does not answer. The step itself is off the clock.
+void DrawMovingFrames(benchmark::State& state) {
+  double step = 1.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < gPictures.size(); ++i) {
+      gPictures[i].targetX += step;
+      gPictures[i].startX += step;
+    }
+    step = -step;
+    state.ResumeTiming();
+    DrawPictureLayer(0);
+  }
+}
+
 // 10,000 pictures (plain, cells, turned, a few strings) placed off the
-// screen: what the layer costs besides the pixels.
-void BM_TenThousandMixedPicturesCulled(benchmark::State& state) {
+// screen, at x -500 or less, with the back buffer as the draw target.
+void ShowMixedPicturesOffScreen() {
   SetUp();
   gPictures.Clear(true);
   for (int32_t n = 0; n < 10000; ++n) {
@@ -67,20 +85,45 @@
     }
   }
   PlatformSetDrawTarget(kPlatformBackBuffer);
+}
+
+// What the layer costs besides the pixels, for pictures standing still.
+void BM_TenThousandMixedPicturesCulled(benchmark::State& state) {
+  ShowMixedPicturesOffScreen();
   for (auto _ : state) DrawPictureLayer(0);
   gPictures.Clear(true);
 }
 BENCHMARK(BM_TenThousandMixedPicturesCulled)->Unit(benchmark::kMillisecond);
 
-void BM_FramePlain32x32(benchmark::State& state) {
+// The same for pictures that move every frame.
+void BM_TenThousandMixedPicturesCulledMoving(benchmark::State& state) {
+  ShowMixedPicturesOffScreen();
+  DrawMovingFrames(state);
+  gPictures.Clear(true);
+}
+BENCHMARK(BM_TenThousandMixedPicturesCulledMoving)->Unit(benchmark::kMillisecond);
+
+// 5,000 pictures wholly on the screen, also when one pixel further right.
+void ShowPlainPictures() {
   SetUp();
   gPictures.Clear(true);
   for (int32_t n = 0; n < 5000; ++n) ShowPictures(n, n, "p32.png", At((n * 37) % 608, (n * 53) % 448), false);
   PlatformSetDrawTarget(kPlatformBackBuffer);
+}
+
+void BM_FramePlain32x32(benchmark::State& state) {
+  ShowPlainPictures();
   for (auto _ : state) DrawPictureLayer(0);
   gPictures.Clear(true);
 }
 BENCHMARK(BM_FramePlain32x32)->Unit(benchmark::kMillisecond);
+
+void BM_FramePlain32x32Moving(benchmark::State& state) {
+  ShowPlainPictures();
+  DrawMovingFrames(state);
+  gPictures.Clear(true);
+}
+BENCHMARK(BM_FramePlain32x32Moving)->Unit(benchmark::kMillisecond);
 
 void BM_FrameRotatedBilinear64x64(benchmark::State& state) {
   SetUp();
